The geometry tests save a window once, into a folder that does not exist yet, but a real program saves over its own earlier file on every run. We want tests for that life from one run to the next. A new save must replace the old one, even a damaged one or one with an abandoned partial file beside it, and two windows must keep separate positions and sizes. The saved text should be pinned as well, and the accepted samples should be checked for their numbers, not just for giving a value. The program itself must not change.

The geometry file exists so that a window comes back where it was, which means that the usual save happens over a file from an earlier run. The present write test covers only the first run: its comment says that the config folder does not exist yet, it calls EcrireGeometrie once with {-12, 40, 1200, 900}, and it reads the four numbers back. In that test no second save follows, so the ordinary case is the one left unchecked there.

That gap matters because a first save hides several plausible mistakes. Suppose a future EcrireGeometrie wrote the target in place without truncating it. Saving {-12, 40, 1200, 900} into a new folder would still read back correctly, and no .part file would remain, so the present checks would pass. A user would then lose the geometry on some later run, as soon as the new text came out shorter than the old one.

I therefore want two successive saves to one path, with numbers chosen so that the second text is shorter. The first is {-1200, 1040, 1200, 900}, whose second line is "taille 1200 900", and the second is {0, 0, 640, 480}. With a final newline on each text, they take 36 and 28 bytes, so a write without truncation would leave "200 900" behind as a third line. A file that does not read exactly as the two documented lines is ignored, so the read-back would give no value and the test would fail.

The second case is the crash that the header promises to survive: the file is written beside, then renamed. The present check expects no chemin + ".part" after a save, so that is the name under which I leave a partial file. Its text stops inside the size line, at "taille 1234 12". Reading chemin must still return the earlier {10, 20, 800, 600}, and the next save must succeed and return {30, 40, 640, 480}.

I make the abandoned text longer than the one that replaces it, for the same reason as before: if the writer reused the partial file without emptying it, the remaining bytes would spoil the result. I do not assert in that test that the partial file is gone afterwards. The suffix is probably exactly ".part", but what a user depends on is that the saved numbers are right, and the write test already looks for a leftover after a normal save.

A damaged file deserves the same treatment. The loop over the malformed samples currently stops once LireGeometrie returns no value, which proves that bad text is ignored but not that the program recovers from it. Within the same iteration I save {10, 20, 800, 600} over the sample and read it back. The next call to Ecrire opens the same fixed file through std::ofstream with its default truncation, so each sample still starts from its own bytes.

Two windows are the other thing that a second save can confuse. CheminGeometrie takes a window name, and the header says that each name has its own file in the folder. I save "principale" and "reglages", then move "principale" to {50, 60, 1024, 768}. Reading must give those numbers for the first window and still {30, 40, 640, 480} for the second. The order matters, because the last save is the one that would overwrite the other window if the paths ever became shared.

Reading back what was just written has a blind spot: it cannot notice a format change made on both sides at once. If the writer and the reader both swapped width and height, {-12, 40, 1200, 900} would still come back intact, yet files from earlier runs would be misread. So the write test also reads the raw text and expects "position -12 40" and "taille 1200 900", the format that the header documents. I compare the two lines through std::getline rather than the whole content, because the reader accepts a missing final newline and I do not want to make that newline a requirement here.

The accepted samples at the end have a similar weakness. EXPECT_TRUE on has_value() passes for the CRLF text even if the numbers come out wrong. For "position 10 20\r\ntaille 800 600" the present check only learns that some value exists, whereas the new one requires x 10, y 20, largeur 800 and hauteur 600. The plain sample with ordinary newlines gets the same comparison, and no check is weakened, since the value must still be present.

All these cases need the same comparison of four fields, so I put it in the fixture as VerifierRelue instead of repeating it. Adding an operator== to GeometrieFenetre would be shorter, but it would change the program's header for the sake of a test, and a failure would say less about which field differs. The helper uses ASSERT_TRUE before it dereferences the optional, and it prints the path when there is no value. That assertion ends only the helper, so the caller continues, which is harmless because no caller uses the optional itself.

The search for leftovers can also be stricter. Looking for one suffix misses a temporary file under any other name, so EstSeul counts the entries of the folder that holds the file and expects exactly one. I use it after the first save and after the replacement. It does not belong in the two-window test, where two files are right, nor in the samples loop, whose folder is the fixture's own. It needs std::distance, hence the <iterator> include.

I considered testing a save that cannot succeed, for instance with a regular file in the place of the folder, but that is a question about failures rather than about successive runs, so I leave it aside. The values I choose stay ordinary: positive sizes well below any sensible limit, since the exact upper bound is not something that these tests should guess. The file's opening comment should mention successive saves, so that a reader knows why they are here.

@@ -3,7 +3,9 @@
  * points XDG_CONFIG_HOME at a fresh temporary folder named after the process id. It saves HOME and
  * XDG_CONFIG_HOME before each test and restores them after, so a test may change both freely.
  * Every malformed sample must read as no value, while a well-formed file returns exactly what was
- * written.
+ * written. Saves also follow one another, as they do from one run to the next: each replaces the
+ * one before, even when that one is damaged or a crash left a partial file beside it, and each
+ * window keeps its own numbers.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/dialogue/GeometrieFenetre.h"
@@ -55,6 +58,20 @@
         std::ofstream(chemin, std::ios::binary) << contenu;
         return chemin;
     }
+    // Checks that the file reads back as exactly the geometry given.
+    static void VerifierRelue(const std::string& chemin, const GeometrieFenetre& voulue) {
+        const auto lue = LireGeometrie(chemin);
+        ASSERT_TRUE(lue.has_value()) << chemin;
+        EXPECT_EQ(lue->x, voulue.x);
+        EXPECT_EQ(lue->y, voulue.y);
+        EXPECT_EQ(lue->largeur, voulue.largeur);
+        EXPECT_EQ(lue->hauteur, voulue.hauteur);
+    }
+    // True when the folder that holds the file has exactly one entry.
+    static bool EstSeul(const std::string& chemin) {
+        const fs::directory_iterator debut(fs::path(chemin).parent_path());
+        return std::distance(debut, fs::directory_iterator()) == 1;
+    }
 
     fs::path dossier_;
     std::string ancienXdg_, ancienHome_;
@@ -87,14 +104,49 @@
     // The config folder does not exist yet, so the write must create it; the negative x checks
     // that a position off the left edge survives.
     ASSERT_TRUE(EcrireGeometrie(chemin, {-12, 40, 1200, 900}));
-    const auto lue = LireGeometrie(chemin);
-    ASSERT_TRUE(lue.has_value());
-    EXPECT_EQ(lue->x, -12);
-    EXPECT_EQ(lue->y, 40);
-    EXPECT_EQ(lue->largeur, 1200);
-    EXPECT_EQ(lue->hauteur, 900);
-    // No sibling file with the .part suffix remains after the write.
+    VerifierRelue(chemin, {-12, 40, 1200, 900});
+    // The text itself is pinned too: reading back alone would not notice a format changed on both
+    // sides, which would make the files of earlier runs unreadable.
+    std::ifstream flux(chemin, std::ios::binary);
+    std::string position, taille;
+    std::getline(flux, position);
+    std::getline(flux, taille);
+    EXPECT_EQ(position, "position -12 40");
+    EXPECT_EQ(taille, "taille 1200 900");
+    // No sibling file remains after the write, with the .part suffix or any other name.
     EXPECT_FALSE(fs::exists(chemin + ".part"));
+    EXPECT_TRUE(EstSeul(chemin));
+}
+
+TEST_F(Geometrie, ChaqueEcritureRemplaceLaPrecedente) {
+    const std::string chemin = CheminGeometrie("principale");
+    ASSERT_TRUE(EcrireGeometrie(chemin, {-1200, 1040, 1200, 900}));
+    // The second text is shorter than the first, so a leftover tail would spoil the file.
+    ASSERT_TRUE(EcrireGeometrie(chemin, {0, 0, 640, 480}));
+    VerifierRelue(chemin, {0, 0, 640, 480});
+    EXPECT_TRUE(EstSeul(chemin));
+}
+
+TEST_F(Geometrie, UnFichierPartielNeGenePas) {
+    const std::string chemin = CheminGeometrie("principale");
+    ASSERT_TRUE(EcrireGeometrie(chemin, {10, 20, 800, 600}));
+    // What a crash in the middle of a save leaves: the good file, and a partial one beside it that
+    // is longer than the next text.
+    std::ofstream(chemin + ".part", std::ios::binary) << "position -1234 -1234\ntaille 1234 12";
+    VerifierRelue(chemin, {10, 20, 800, 600});
+    ASSERT_TRUE(EcrireGeometrie(chemin, {30, 40, 640, 480}));
+    VerifierRelue(chemin, {30, 40, 640, 480});
+}
+
+TEST_F(Geometrie, ChaqueFenetreGardeLaSienne) {
+    const std::string principale = CheminGeometrie("principale");
+    const std::string reglages = CheminGeometrie("reglages");
+    ASSERT_TRUE(EcrireGeometrie(principale, {10, 20, 800, 600}));
+    ASSERT_TRUE(EcrireGeometrie(reglages, {30, 40, 640, 480}));
+    // Saving one window again leaves the other as it was.
+    ASSERT_TRUE(EcrireGeometrie(principale, {50, 60, 1024, 768}));
+    VerifierRelue(principale, {50, 60, 1024, 768});
+    VerifierRelue(reglages, {30, 40, 640, 480});
 }
 
 TEST_F(Geometrie, UnFichierAbimeEstIgnore) {
@@ -116,16 +168,20 @@
     };
     for (const char* contenu : abimes) {
         SCOPED_TRACE(contenu);
-        EXPECT_FALSE(LireGeometrie(Ecrire(contenu)).has_value());
+        const std::string chemin = Ecrire(contenu);
+        EXPECT_FALSE(LireGeometrie(chemin).has_value());
+        // The next save repairs the file.
+        EXPECT_TRUE(EcrireGeometrie(chemin, {10, 20, 800, 600}));
+        VerifierRelue(chemin, {10, 20, 800, 600});
     }
     // A missing file and a folder path also give no value.
     EXPECT_FALSE(LireGeometrie((dossier_ / "absent.txt").string()).has_value());
     EXPECT_FALSE(LireGeometrie(dossier_.string()).has_value());  // a folder
     // Leading padding of 300 spaces is rejected even though the two lines after it are valid.
     EXPECT_FALSE(LireGeometrie(Ecrire(std::string(300, ' ') + "position 1 2\ntaille 3 4\n")).has_value());
-    EXPECT_TRUE(LireGeometrie(Ecrire("position 10 20\ntaille 800 600\n")).has_value());
-    // CRLF line endings and a missing final newline are both accepted.
-    EXPECT_TRUE(LireGeometrie(Ecrire("position 10 20\r\ntaille 800 600")).has_value());
+    VerifierRelue(Ecrire("position 10 20\ntaille 800 600\n"), {10, 20, 800, 600});
+    // CRLF line endings and a missing final newline are both accepted, with the same numbers.
+    VerifierRelue(Ecrire("position 10 20\r\ntaille 800 600"), {10, 20, 800, 600});
 }
 
 }  // namespace
